When preparing a session's home fails, the reason given says too little. If the demo servers end at once, the test still waits a full minute, then reads only "the demo servers did not start". A failed first launch gives a bare number and a log path, and one that overruns its time is left running. Please make these failures explain themselves: notice early that the servers ended, say how the process ended, show the end of its output, and leave no overdue launch behind. A `juyue --window` killed by a signal before announcing its window should be reported by that signal too.

In `prepareHome`, the wait for the demo servers asks just one question: whether the hosts file has a size above 0. If the server process ends before it writes that file, nothing in the loop notices. The wait then runs its whole 60 seconds for an answer that is already settled, and `why` becomes the fixed text "the demo servers did not start". That text names neither the exit status nor the log, although `spawn` was given a log path one line earlier.

The first launch does a little better, because its message carries the number from `waitFor` and the path of `first-launch.log`. The number still needs decoding by the reader, and -1 stands for a launch that has not ended in 120 seconds. In that last case the code stops the servers and returns, but it does not touch `launch` itself. A hung juyue therefore stays behind, running against a home whose servers are gone, and it may disturb whatever the test machine does next.

A path alone is also a weak pointer. The header says of `tail` that CI keeps only what a test printed, so a log inside a temporary home is probably lost by the time somebody reads the failure. Callers of `prepareHome` receive `why` and no log path of their own, so `why` is the right place for the last lines of the output. `WebModulesWindowSession` already prints `tail(output)` for the window process, which shows that this form of report suits the sessions.

`windowAnnounced` already has the wait that the servers need: it asks its condition first, and only when that fails does it call `waitpid` with `WNOHANG`. I want to move that loop into a helper, `doneOrEnd`, and use it in both functions rather than write it a second time. The helper hands back the raw status in a `std::optional<int>`, which is empty while no end has been seen. That replaces the -1 marker in `windowAnnounced` and keeps the difference between an exit and a signal.

Keeping the raw status matters because the combined number is ambiguous. A process that exits with 139 by itself and one that is ended by signal 11 both come out as 139 under the expression in `windowAnnounced`. With the raw value, `describeEnd` can say "ended with 139" for the former and "was ended by signal 11 (Segmentation fault)" for the latter, where the bracketed name comes from `strsignal`. `waitFor` can keep its interface, since the sessions compare its result as a plain number.

Exit status 127 deserves a hint of its own. The child that `spawn` forks leaves with 127 when `execv` fails, so a wrong path to the server or to juyue shows up as that number. A program can also return 127 for its own reasons, so the text should not claim too much. "ended with 127 (as when the program cannot be run)" points the reader to the likely cause without asserting it.

Take a wrong server path as an example. At present the child is gone almost immediately, the hosts file never appears, and after 60 seconds `why` is "the demo servers did not start". With the helper, the first poll that finds the ended child finishes the wait. `why` then reads "the demo servers did not start: the process ended with 127 (as when the program cannot be run) and wrote nothing to" followed by the path of the log in the server folder.

As a second example, suppose the first launch crashes with signal 11 after printing a few lines. The present text is "the first launch failed (139): see" and the log path. The new text is "the first launch failed: the process was ended by signal 11 (Segmentation fault); the end of its output", then the path in brackets, and then those printed lines. An exit with 3 gives "the process ended with 3" in the same place. The opening words of both `prepareHome` messages stay as they are, in case somebody searches for them.

Reaping needs care here. Once `doneOrEnd` has taken the status, the process id no longer belongs to our child, and the system may give it to another process. Calling `stop(servers)` after that would send a signal to an id we do not own, and its wait for the end could not succeed either. So `prepareHome` calls `stop` on the servers only when `serversEnd` is empty, and the launch follows the same rule with `launchEnd`.

The order of the two checks inside the helper should stay as `windowAnnounced` has it, with the condition first. A window process that spoke and then ended still counts as announced, and its status is not taken. The same order means that servers whose table is there when the loop looks are accepted just as they are today. Checking for the end first would be stricter, but it would turn some outcomes that pass now into failures, and that is not what this work is for.

For the launch there is no condition apart from its own end, so the helper gets one that is always false, and only `launchEnd` matters. A raw status of 0 means an exit with 0, and an empty optional compares unequal to 0. The single test `launchEnd != 0` therefore covers a bad exit, a signal and an overrun. On an overrun, the launch is stopped before the servers, so that it does not spend its last moments failing to reach them.

The log should be read after any `stop`, because a process that is asked to end may still print something useful. `failureText` trims the line ends from the quoted part, since callers probably add their own when they print `why`. When nothing is left after trimming, it says that the process wrote nothing to the log, which is clearer than a heading with no lines under it. When no end was seen, it says that the process still ran after the limit, and the limit comes from the same constant that the wait uses.

I would not quote the output in `windowAnnounced`. Its caller passes `output` in and so can print the file itself, and at least one session prints the end of juyue's output already, so quoting could show the same lines twice. Its text for an ordinary exit such as 3 is the same as before, and so is the one for 60 seconds of silence. Only an end by a signal and the 127 hint read differently.

A test can pin most of this down with small programs in place of the real ones. A server path that does not exist should make `prepareHome` return -1 well before 60 seconds, with 127 in `why`. A server that prints a line and exits with 1 should have that line quoted. For `windowAnnounced`, a child that kills itself with `SIGKILL` should yield "signal 9" in `why`, and one that prints the window line and then exits should still give true. The overdue launch is costly to test because of its 120 seconds, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Starts, watches and ends the child processes of a test, and prepares a home with servers for
  * them. The timed waits are built on one polling loop, within. A child's status can be read just
- * once, so who reaps matters: waitFor and windowAnnounced take it, while markOrEnd only looks.
- * Output goes to files, which other functions here read back.
+ * once, so who reaps matters: waitFor, windowAnnounced and prepareHome take it, while markOrEnd
+ * only looks. Output goes to files, which other functions here read back.
  */
 #include "platform/window/testing/ChildProcess.h"
 
@@ -17,13 +17,60 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "platform/foundation/Files.h"
 
 namespace pf::testing {
+
+namespace {
+
+// How long prepareHome waits for the servers' table and for the first launch to end.
+constexpr int kServersSeconds = 60;
+constexpr int kLaunchSeconds = 120;
+
+// Polls `done` for up to `seconds`, or until `pid` ends first; whether it came true. `done` is asked
+// before the process, so one that did its part and then ended still counts. An end seen here is
+// reaped, leaving no status for waitFor: `ended` gets it as waitpid stores it.
+bool doneOrEnd(pid_t pid, double seconds, std::optional<int>& ended, const std::function<bool()>& done) {
+  const bool over = within(seconds, [&] {
+    if (done()) return true;
+    int raw = 0;
+    if (waitpid(pid, &raw, WNOHANG) == pid) ended = raw;
+    return ended.has_value();
+  });
+  return over && !ended;
+}
+
+// A status from waitpid in words that follow a name: "ended with 3", "was ended by signal 9 (Killed)".
+std::string describeEnd(int raw) {
+  if (WIFSIGNALED(raw)) {
+    const int number = WTERMSIG(raw);
+    const char* name = strsignal(number);
+    return "was ended by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+  }
+  const int code = WEXITSTATUS(raw);
+  // spawn's child leaves with 127 when execv fails, but a program may also give 127 itself.
+  return "ended with " + std::to_string(code) + (code == 127 ? " (as when the program cannot be run)" : "");
+}
+
+// Why a step of prepareHome failed: how its process ended (or that it outlasted `seconds`) and the
+// last lines of its log, as CI keeps only what a test printed.
+std::string failureText(const std::string& what, const std::optional<int>& ended, int seconds,
+                        const std::string& log) {
+  const std::string how = ended ? describeEnd(*ended) : "still ran after " + std::to_string(seconds) + " s";
+  const std::string head = what + ": the process " + how;
+  std::string last = tail(log);
+  while (!last.empty() && (last.back() == '\n' || last.back() == '\r')) last.pop_back();
+  if (last.empty()) return head + " and wrote nothing to " + log;
+  return head + "; the end of its output (" + log + "):\n" + last;
+}
+
+}  // namespace
 
 bool within(double seconds, const std::function<bool()>& done) {
   using Clock = std::chrono::steady_clock;
@@ -156,24 +203,16 @@
 
 bool windowAnnounced(pid_t app, const std::string& output, unsigned long& id, int& width, int& height,
                      std::string& why) {
-  // Stays -1 while the process runs; real statuses are 0 or more.
-  int ended = -1;
-  const bool said = within(60, [&] {
+  std::optional<int> ended;
+  const bool said = doneOrEnd(app, 60, ended, [&] {
     const std::string out = files::read(output).value_or("");
     const auto at = out.find("juyue window: ");
-    if (at != std::string::npos &&
-        std::sscanf(out.c_str() + at, "juyue window: %lu %dx%d", &id, &width, &height) == 3) {
-      return true;
-    }
-    int raw = 0;
-    // Reached only while the line is absent or incomplete, so a process that spoke and then ended
-    // still counts as announced. An end seen here is reaped, leaving no status for waitFor.
-    if (waitpid(app, &raw, WNOHANG) == app) ended = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    return ended >= 0;
+    return at != std::string::npos &&
+           std::sscanf(out.c_str() + at, "juyue window: %lu %dx%d", &id, &width, &height) == 3;
   });
-  if (said && ended < 0) return true;
-  why = ended >= 0 ? "juyue --window ended with " + std::to_string(ended) + " before it said which window it opened"
-                   : "juyue --window did not say which window it opened within 60 s";
+  if (said) return true;
+  why = ended ? "juyue --window " + describeEnd(*ended) + " before it said which window it opened"
+              : "juyue --window did not say which window it opened within 60 s";
   return false;
 }
 
@@ -183,10 +222,14 @@
   const std::string serverDir = files::join(home, "server");
   files::makeDirs(serverDir);
   const std::string hosts = files::join(serverDir, "hosts");
-  const pid_t servers = spawn({server, "--hosts-file", hosts}, files::join(serverDir, "log"));
-  if (!within(60, [&] { return files::size(hosts).value_or(0) > 0; })) {
-    stop(servers);
-    why = "the demo servers did not start";
+  const std::string serversLog = files::join(serverDir, "log");
+  const pid_t servers = spawn({server, "--hosts-file", hosts}, serversLog);
+  std::optional<int> serversEnd;
+  if (!doneOrEnd(servers, kServersSeconds, serversEnd, [&] { return files::size(hosts).value_or(0) > 0; })) {
+    // Once reaped, the id may belong to another process, so only servers that still run are stopped.
+    // That comes before the log is read, which may gain lines as they end.
+    if (!serversEnd) stop(servers);
+    why = failureText("the demo servers did not start", serversEnd, kServersSeconds, serversLog);
     return -1;
   }
   std::string table = files::read(hosts).value_or("");
@@ -196,10 +239,15 @@
 
   const std::string firstLog = files::join(home, "first-launch.log");
   const pid_t launch = spawn({juyue, "--home", home, "--script", firstScript, "--snapshots", snapshots}, firstLog);
-  // Also taken when the launch has not ended in 120 s, as waitFor then gives -1.
-  if (int status = waitFor(launch, 120); status != 0) {
+  // Nothing but its end is awaited of the launch.
+  std::optional<int> launchEnd;
+  doneOrEnd(launch, kLaunchSeconds, launchEnd, [] { return false; });
+  // A status of 0 is an exit with 0. Also taken when the launch has not ended in time, as an empty
+  // optional differs from 0; the launch is then stopped too, before the servers it talks to.
+  if (launchEnd != 0) {
+    if (!launchEnd) stop(launch);
     stop(servers);
-    why = "the first launch failed (" + std::to_string(status) + "): see " + firstLog;
+    why = failureText("the first launch failed", launchEnd, kLaunchSeconds, firstLog);
     return -1;
   }
   return servers;
